The linear, close-up and to-infinity distance axes each write and measure their own tick labels. The number format and the gap between labels are therefore repeated across the tick code. On the axis to infinity, the label rule is also tangled into the loop that places the ticks. A change to how labels read or how far apart they stand has to be made in several spots, and missing one would leave the axes disagreeing. Please bring the labelling together so that each axis only decides what it marks and where. Ticks, label texts and label positions must stay exactly as they are.

I start from how a tick gets its label today. linearTicks, closeUpTicks and ticksToInfinity each take a QLocale from numbers(), format a value with 'g' and 12 digits, call labelRect with the frame, column, text and metrics, and put the result into a Tick. The format appears a fourth time in ticksToInfinity, where the width of a decade's widest label sets how far apart the ticks must stand. If only one of these calls changed, the spacing of a decade would be computed for a text that the axis no longer writes.

The gap between labels is repeated as well. keepLabelsApart and ticksToInfinity both measure a space and both compute the first free pixel column as right() + gap + 1. The two rules differ in what they do when a label does not fit, but they agree on what it means for a label to stand clear of its neighbour. That shared meaning belongs in one place.

The second awkwardness is the pair of parallel vectors. linearTicks and closeUpTicks each fill ticks and values side by side and pass both to keepLabelsApart, which indexes them with the same k. Nothing but care in each loop keeps the two the same length. One object that appends to both at once turns this into an invariant that the axes cannot break.

The third is the tail of ticksToInfinity. The inner loop decides whether a column is too crowded, appends infinity and returns from two levels deep, writes the label, tests it, and keeps the state of the label run in free, where -1 means that labels have ended. A reader has to separate tick placement from label selection by hand. Nothing in the algorithm requires them to be interleaved, because the labels that stay never influence which columns get ticks.

So I introduce a small class, TickRow, in the anonymous namespace. It holds the frame, the metrics, the locale, the gap and the two vectors. An axis adds ticks from left to right, with or without a number, and then asks for the finished ticks under one of two rules. withStride is the present keepLabelsApart, and withRun is the rule that ticksToInfinity now applies inline. The class needs no declaration outside this code, and distanceTicks can keep the signature that the chart painter relies on.

I considered only pulling out a helper that builds one labelled Tick. That would remove the repeated format, but it would leave the parallel vectors, the repeated gap and the sentinel in the infinity loop. I also considered making all axes share a single selection rule. That would change the charts: a stride keeps evenly spaced labels on an even scale, while towards infinity the run simply stops. The two rules therefore stay separate and only their ingredients are shared.

For the stride rule I keep the body and the lambda names, so shown still tests the label, the value and the limits in the same order. The gap now comes from the member. Dropping a label goes through dropLabel, which clears both the text and the rectangle, as both places do today.

On the linear axis there is one internal difference. Today a tick without a label still gets floorDiv(mark, rule.labelEvery) as its value; in the new code it gets 0. Suppose the rule has an interval of 5 and labelEvery of 10. The mark 15 is not a multiple of 10, so it has no label; its value is 1 today and will be 0. This cannot show, because shown returns false on an empty label before it looks at the value. The mark 20 reads 0.2 with the value 2 in both versions.

For the run rule I have to show that a pass after all ticks are placed gives what the inline test gives. Take a gap of 3 pixels, the "∞" starting at 200, and labels spanning 20 to 30, 33 to 43 and 44 to 54. Today the first label sets free to 34, the second starts at 33 and so sets free to -1, and the third is dropped although it would fit beside the first. In withRun, the first label sets free to 34, the second sets ended, and the third is dropped because ended stays true. The result is the same single label.

The right-hand limit deserves the same check. Today labelsEnd is the left edge of the "∞" minus the gap, so 197 in that example, and a label whose right edge is 197 or more is dropped. The new test is right() + gap >= infinityLeft: 197 + 3 reaches 200 and is dropped, while 196 + 3 gives 199 and is kept. The boundary is identical, and it now has the same form as the comparison with titleLeft in the stride rule.

The crowding test keeps its expression. Instead of returning from inside, it stores the answer in crowded, breaks out of the steps and lets the decade loop end on that flag. The infinity tick is appended once, after withRun, so its own label is never subject to the run. If the very first usable column is already too close to infinity, the row is empty and the result is the infinity tick alone, as now. A plot with last below 1 still gives an empty vector.

The spacing of a decade moves into room, which returns the width of the number's label plus 2.0 times the gap. It uses the same private textOf as the labels themselves, so the spacing and the text can no longer drift apart. The order of the arithmetic is unchanged, hence apart has the same value for every decade.

withRun assumes that every tick in the row carries a label. A tick without one has an empty rectangle whose left edge is 0, which would end the run as soon as one label had been placed. The axis to infinity labels every tick that it adds, so this does not arise, but I state the condition in the comment. TickRow also holds references to the frame and the metrics, which is safe because each row lives only inside the function that received them.

Since nothing should change on the chart, the existing chart tests are the first check. Beyond them, a test could pin distanceTicks on the axis to infinity: no labelled tick follows an unlabelled one before the last, the last tick reads "∞", and every kept label ends at least a gap before it. For the linear and close-up axes, it could check that kept labels never overlap, that they end before titleLeft, and that every tick with an empty label also has a null rectangle.

@@ -137,13 +137,64 @@
     return rect->translated(frame.x(column) - 15, frame.axisRow() + 5);
 }
 
+// The ticks of one axis, added from left to right. The row writes and
+// measures their labels, and one of its two rules then settles which labels
+// stay, so that an axis only says which distances it marks at which columns.
+class TickRow
+{
+public:
+    TickRow(const ChartFrame &chart, const QFontMetrics &font)
+        : frame(chart)
+        , metrics(font)
+        , gap(font.horizontalAdvance(QLatin1Char(' ')))
+    {}
+
+    // The width of a number's label with a gap on both sides.
+    double room(double number) const
+    {
+        return metrics.horizontalAdvance(textOf(number)) + 2.0 * gap;
+    }
+
+    // A tick without a label.
+    void add(int column)
+    {
+        ticks.append(Tick{column, {}, {}});
+        values.append(0);
+    }
+
+    // A tick labelled with a number; value counts the labels for withStride().
+    void add(int column, double number, qint64 value = 0)
+    {
+        const QString label = textOf(number);
+        ticks.append(Tick{column, label, labelRect(frame, column, label, metrics)});
+        values.append(value);
+    }
+
+    QVector<Tick> withStride(int titleLeft);
+    QVector<Tick> withRun(int infinityLeft);
+
+private:
+    QString textOf(double number) const { return locale.toString(number, 'g', 12); }
+
+    static void dropLabel(Tick &tick)
+    {
+        tick.label.clear();
+        tick.labelRect = {};
+    }
+
+    const ChartFrame &frame;
+    const QFontMetrics &metrics;
+    const int gap; // the least number of pixels between two labels
+    const QLocale locale = numbers();
+    QVector<Tick> ticks;
+    QVector<qint64> values; // one to a tick; 0 for a tick without a label
+};
+
 // One stride for the whole axis, the smallest of 1, 2, 5, 10, 20 ... at
 // which no two labels collide, values counting each tick's label; a label
 // that would leave the widget or meet the axis title is left out on its own.
-void keepLabelsApart(QVector<Tick> &ticks, const QVector<qint64> &values,
-                     const QFontMetrics &metrics, int titleLeft)
-{
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+QVector<Tick> TickRow::withStride(int titleLeft)
+{
     const auto shown = [&](int k, qint64 stride) {
         const Tick &tick = ticks[k];
         return !tick.label.isEmpty() && floorMod(values[k], stride) == 0
@@ -168,38 +219,49 @@
         stride = stride / decade == 2 ? 5 * decade : 2 * stride;
     }
     for (int k = 0; k < ticks.size(); ++k) {
-        if (!shown(k, stride)) {
-            ticks[k].label.clear();
-            ticks[k].labelRect = {};
-        }
-    }
+        if (!shown(k, stride))
+            dropLabel(ticks[k]);
+    }
+    return ticks;
+}
+
+// Labels run from the left for as long as each fits clear of the one before
+// and of the "∞"; after the first that does not, none follows, so that the
+// labels never skip irregularly. For a row whose ticks all have labels.
+QVector<Tick> TickRow::withRun(int infinityLeft)
+{
+    int free = 0; // the first pixel column right of the last label
+    bool ended = false;
+    for (Tick &tick : ticks) {
+        ended = ended || tick.labelRect.left() < free
+            || tick.labelRect.right() + gap >= infinityLeft;
+        if (ended)
+            dropLabel(tick);
+        else
+            free = tick.labelRect.right() + gap + 1;
+    }
+    return ticks;
 }
 
 QVector<Tick> linearTicks(const ChartFrame &frame, const Axis &axis, const QFontMetrics &metrics,
                           int titleLeft)
 {
-    QVector<Tick> ticks;
-    QVector<qint64> values; // each tick's label in multiples of the rule's labelEvery
+    TickRow row(frame, metrics);
     const TickRule rule = tickRule(axis.xs, axis.unit);
-    const QLocale locale = numbers();
     // A tick falls on the first column at or past a multiple of the interval.
     qint64 previous = Length::hundredths(linearDistance(axis, 0), axis.unit);
     for (int i = 1; i < frame.plotWidth(); ++i) {
         const qint64 d = Length::hundredths(linearDistance(axis, i), axis.unit);
         if (floorDiv(std::exchange(previous, d), rule.interval) == floorDiv(d, rule.interval))
             continue;
-        Tick tick{i, {}, {}};
         // The round distance that the tick marks, though its column lies a little past it.
         const qint64 mark = floorDiv(d, rule.interval) * rule.interval;
-        if (floorMod(mark, rule.labelEvery) == 0) {
-            tick.label = locale.toString(double(mark) / 100, 'g', 12);
-            tick.labelRect = labelRect(frame, i, tick.label, metrics);
-        }
-        ticks.append(tick);
-        values.append(floorDiv(mark, rule.labelEvery));
-    }
-    keepLabelsApart(ticks, values, metrics, titleLeft);
-    return ticks;
+        if (floorMod(mark, rule.labelEvery) == 0)
+            row.add(i, double(mark) / 100, floorDiv(mark, rule.labelEvery));
+        else
+            row.add(i);
+    }
+    return row.withStride(titleLeft);
 }
 
 // Micrometres between the close-up axis's ticks: the least 1, 2 or 5 of a
@@ -219,11 +281,9 @@
 QVector<Tick> closeUpTicks(const ChartFrame &frame, const Axis &axis, const QFontMetrics &metrics,
                            int titleLeft)
 {
-    QVector<Tick> ticks;
-    QVector<qint64> values;
+    TickRow row(frame, metrics);
     const double interval = Length::micrometres(closeUpInterval(axis)).millimetres();
     const double perLabel = closeUpInMillimetres(axis) ? 1 : Length::micrometres(1).millimetres();
-    const QLocale locale = numbers();
     const int last = frame.plotWidth() - 1;
     // A tick falls on the first column at or past a multiple of the interval.
     for (auto k = qint64(std::ceil(axis.distanceAt(1) / interval - 1e-9));; ++k) {
@@ -232,12 +292,9 @@
             = int(std::ceil(middleColumn(axis) + (mark - axis.centre) / axis.xs - 1e-9));
         if (column > last)
             break;
-        const QString label = locale.toString(std::round(mark / perLabel * 1e6) / 1e6, 'g', 12);
-        ticks.append({column, label, labelRect(frame, column, label, metrics)});
-        values.append(k);
-    }
-    keepLabelsApart(ticks, values, metrics, titleLeft);
-    return ticks;
+        row.add(column, std::round(mark / perLabel * 1e6) / 1e6, k);
+    }
+    return row.withStride(titleLeft);
 }
 
 // Round distances from the left border on, then infinity. Each decade of the
@@ -245,17 +302,14 @@
 // width apart, so that the near half, which the scale stretches, reads as
 // densely as the linear axis; towards infinity the ticks crowd and fall back
 // to 1, 2 and 5, and end where one would lie within a few columns of the
-// previous one or of infinity. Labels run from the left for as long as each
-// fits clear of the one before and of the "∞"; after the first that does
-// not, none follows, so that the labels never skip irregularly. The axis's
-// title stands below them.
+// previous one or of infinity. The axis's title stands below the labels.
 QVector<Tick> ticksToInfinity(const ChartFrame &frame, const Axis &axis,
                               const QFontMetrics &metrics)
 {
-    QVector<Tick> ticks;
     const int last = frame.plotWidth() - 1;
     if (last < 1)
-        return ticks;
+        return {};
+    TickRow row(frame, metrics);
     constexpr int closest = 4; // columns between ticks, so that grid lines stay apart
     static const std::array<std::vector<double>, 3> steps{
         std::vector<double>{1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 7, 8, 9},
@@ -266,15 +320,12 @@
     const auto columnOf = [&](double value) {
         return last * (1 - border / (value * unit));
     };
-    const QLocale locale = numbers();
-    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    const int labelsEnd = infinity.labelRect.left() - gap;
-    int free = 0; // the first pixel column right of the last label; -1 once labels end
     int previous = 0;
-    for (double decade = std::pow(10.0, std::floor(std::log10(border / unit)));; decade *= 10) {
+    bool crowded = false; // once a tick would lie too close to another or to infinity
+    for (double decade = std::pow(10.0, std::floor(std::log10(border / unit))); !crowded;
+         decade *= 10) {
         // Apart by the widest label of the decade and a gap.
-        const double apart
-            = metrics.horizontalAdvance(locale.toString(decade * 9.5, 'g', 12)) + 2.0 * gap;
+        const double apart = row.room(decade * 9.5);
         const std::vector<double> *chosen = &steps.back();
         for (const std::vector<double> &set : steps) {
             double closestPair = columnOf(10 * decade) - columnOf(set.back() * decade);
@@ -291,23 +342,16 @@
             const int column = int(std::ceil(columnOf(value) - 1e-9));
             if (column < 1)
                 continue;
-            if (last - column < closest || (previous > 0 && column - previous < closest)) {
-                ticks.append(infinity);
-                return ticks;
-            }
-            Tick tick{column, locale.toString(value, 'g', 12), {}};
-            tick.labelRect = labelRect(frame, column, tick.label, metrics);
-            if (free < 0 || tick.labelRect.left() < free || tick.labelRect.right() >= labelsEnd) {
-                free = -1;
-                tick.label.clear();
-                tick.labelRect = {};
-            } else {
-                free = tick.labelRect.right() + gap + 1;
-            }
-            ticks.append(tick);
+            crowded = last - column < closest || (previous > 0 && column - previous < closest);
+            if (crowded)
+                break;
+            row.add(column, value);
             previous = column;
         }
     }
+    QVector<Tick> ticks = row.withRun(infinity.labelRect.left());
+    ticks.append(infinity);
+    return ticks;
 }
 
 } // namespace
